The help of mirelva-view shows `--ob -64` as the way to take a black level of 64 off a 10-bit capture, but that offset removes only one sample step. The example should really remove that level, and the help should explain how to convert a black level in sample units for `--ob`.

The last example in `ViewerHelp` describes a 10-bit packed capture with a black level of 64 taken off, and gives `--depth 10 --packed --ob -64` for it. A reader takes that 64 as a level in 10-bit samples. However, `--ob` is an offset in 16-bit units, and samples of every depth are moved up to the top of a 16-bit value before it is added. The command therefore runs without complaint and leaves nearly all of the black level in place.

With numbers, a 10-bit sample of 64 becomes 64 << 6, which is 4096. The present `--ob -64` brings it to 4032, which corresponds to a sample of 63. With `--ob -4096` it becomes 0, as the description promises. A sample of 1023 becomes 65472, and the corrected command takes it to 61376, which corresponds to 959, exactly 64 sample steps lower.

I could keep the command and reword the description to say that the level is 64 in 16-bit units, but that is one step of a 10-bit sample and not a useful example. Changing how the option is read is out of the question, because the viewer shares its options and their meaning with mirelva-cli. So I correct the example and show its multiplication. I also put a short paragraph after the one about the threshold with the factor for each depth: 256, 64, 16, 4 and 1 for 8, 10, 12, 14 and 16 bits. A reader with another depth then does not have to work the factor out from a single example.

The factors hold for the default gains, and the paragraph says so, because other gains probably scale the samples before the offset is added. Only the help text changes, so parsing and the settings the window opens with are unaffected. A test could check that the help contains `--ob -4096`, and that a 10-bit sample of 64 decodes to 0 with that offset.

@@ -48,6 +48,14 @@
 The threshold is the focus map's, as the sharpness report of mirelva-cli va
 takes it.
 
+The offset of --ob is in 16-bit units at every depth. To take off a black level
+known in sample units, at the default gains, give it negative and multiplied by
+  256  for 8-bit samples
+   64  for 10-bit samples
+   16  for 12-bit samples
+    4  for 14-bit samples
+    1  for 16-bit samples
+
 In the window:
   wheel, + and -       zoom in and out by steps of two, up to 32x, around the cursor
   0, 1                 fit the image to the window; one photosite per screen pixel
@@ -67,8 +75,9 @@
 Examples:
   A 12-bit GRBG capture:
     mirelva-view --width 4056 --height 3040 --depth 12 --cfa grbg scene.raw
-  Every capture of a folder, 10-bit packed, with a black level of 64 taken off:
-    mirelva-view --depth 10 --packed --ob -64 captures/*.raw
+  Every capture of a folder, 10-bit packed, with a black level of 64 in sample
+  units taken off, which is 64 x 64 = 4096 in 16-bit units:
+    mirelva-view --depth 10 --packed --ob -4096 captures/*.raw
 )";
 }
 
